The derived-state tests for selection, selection mode and favourites run several rules in one long scenario, so one broken rule makes later checks fail too or start from the wrong state. Some checks also prove less than they seem to: the type filter is tested when nothing is selected, an unknown folder path passes unnoticed, and an empty selection is read as if it held a model. Separate these scenarios by rule, make those weak spots fail clearly, keep the existing expectations, and also cover a lone favourite's removal and remote favourites per server.

The selection, selection-mode and favourites tests are written as stories. One `Fixture` is created at the top, and each later check depends on the state that the earlier steps left behind. The selection test goes from Prints to Prints/Tools, then to Empty, then to the whole library with a type filter, and finally to a search. If the first step breaks, the checks after it report failures that say little about their own rules, and the test's name does not tell which rule was lost.

The type filter part has a more serious problem. The story shows the Empty folder, reconciles and expects no selected model. It then calls `setSelectedFolder` with the all-models entry without reconciling, toggles "OBJ" and expects no selected model again. Unless `setSelectedFolder` itself selects something, the selection was already empty before the toggle. The check under the comment that filters reconcile on their own would therefore also pass if the toggle left the selection alone.

With the new lines, the filter test first shows the whole library and asserts that "a" is selected, because Anchor comes first by title. Only then does it toggle "OBJ". No model of the fixture has that type, so the status line reads "0 of 4 models shown" and the selection must really change from "a" to nothing. A toggle that forgets to reconcile leaves "a" selected and now fails the check.

I also let that test toggle "OBJ" a second time. The toggle then takes the filter away, `activeFilterCount` must be 0, and "a" must be selected again, because an empty selection takes the first visible model. This rests on the rule that the old comment states, and on the neighbouring check where `clearFilters` selects "c" by itself. It pins the reconciliation in both directions.

The second weakness is the way the selected model is read. The tests write `f.state.selectedModel()->id` directly, while other lines test `selectedModel()` as a condition and pass `std::nullopt` to `selectModel`, so the value is probably a `std::optional`. Reading through an empty one is undefined behaviour, and the run might crash exactly when a selection rule breaks. A small `selectedId()` on the fixture gives an empty string instead, so a lost selection shows as "" against "a" in an ordinary failed comparison.

The third weakness is the fixture's `folder()`. For an unknown path it returns a default `LibraryFolder`, and its own comment admits that a mistyped path only shows in later checks. If someone writes "Print" for "Prints", the test gets a folder with an empty path and may even pass an expectation that nothing is selected. I add `ADD_FAILURE()` with the path before the same return, so the mistake is reported where it happens and the helper still compiles to a value.

I considered keeping the long scenarios and only placing `ASSERT` checks between the steps. That would stop follow-on failures, but the first broken rule would then hide the result of all the rules after it. Separate tests give each rule its own fixture and its own result. The fixture is cheap, since it only fills a state object with four models and a handful of folders, so building it more often is a reasonable price.

Separate tests need short setup, or the repetition becomes worse than the story. Showing a folder always takes `setSelectedFolder` followed by `reconcileSelectionWithVisibleModels`, so `showFolder` makes that one step. `tickTiles` selects the first given model, starts selection mode and toggles the others in order. It relies on the rule that starting the mode ticks the shown model, which the first selection-mode test still checks by itself with {"a"} and "1 selected".

For selection mode, `tickTiles({3, 0})` ticks d and then a. The details panel must show "a", the ticked set must be {"a", "d"}, and the status line must read "2 selected", in the same form as the "1 selected" that the present test expects. The context menu test starts from the same two tiles and adds c, so it keeps the point of the old scenario: tiles ticked as d, a, c still come out as a, c, d. The order of ticking therefore has to stay as it is.

The watched-folder test ticks d, a and c itself and asserts `isInMultiSelection()` before the watched model joins. Without that assertion, the later `EXPECT_FALSE` could pass simply because the setup had failed. The checks for "w-7" after the mode ends stay in this test, because they show that a watched model can still be a single target. Leaving the mode with ordinary models gets its own test, where "a", the last one ticked, must be the selected model and the only action target.

The favourites scenario divides in the same way. The test with "local|b" and "LOCAL|C" keeps its keys, because the mixed letter case is what it examines. The removal test reaches its three favourites through `updateFavourites` and not by setting three keys directly. The entry's count is probably refreshed on that path, and I do not want the "3 favourite models" subtitle to depend on a path that the present checks do not use. It also asserts that "b" is selected first, so that the later empty selection means something.

Two small additions complete the favourites rules. Toggling Bracket a second time must leave no key and bring the entry's count from 1 back to 0; the present checks cover removal only for three models at once. The model without a key is now tried while Bracket is already a favourite. Today it runs after all favourites have been removed, so only the status text is checked, and a call that wrongly cleared the stored keys would go unnoticed.

For keys, the present test shows that a local favourite does not appear under a remote library, but not what happens between two servers. With the stored key "remote|printer-host%2Flib|7", the address "Printer-Host/lib/" must match, and so must "printer-host/lib", because the key is built from the lower-case address without its closing slash. The address "other-host/lib" gives a different key, so the model must not be a favourite there. The test with the watched origin also checks that the remote key returns once the origin is gone.

What has to hold is that no expectation gets lost in the separation. The existing comparisons of ids, texts, counts and stored keys remain, some of them after a shorter setup. The one assumption I would confirm by running the tests is that `toggleTypeFilter` really reconciles a selection that is not empty. The comment says it does, but no check has exercised it until now. The change concerns test code alone and asks nothing new of `AppState`.

@@ -88,9 +88,33 @@
                 return f;
             }
         }
-        // An unknown path gives a default folder without a test failure, so a mistyped path only
-        // shows in later checks.
+        // Reported here, so a mistyped path does not pass for a folder without models.
+        ADD_FAILURE() << "no folder with the path " << path.toStdString();
         return {};
+    }
+    // Shows a folder and brings the selection in line with it, as the sidebar does.
+    void showFolder(const QString& path)
+    {
+        state.setSelectedFolder(folder(path));
+        state.reconcileSelectionWithVisibleModels();
+    }
+    // The id of the selected model, empty without one: a lost selection fails a comparison and
+    // does not crash the test.
+    QString selectedId() const
+    {
+        const auto model = state.selectedModel();
+        return model ? model->id : QString();
+    }
+    // Starts selection mode on the first of these models and ticks the others in the order given.
+    // The numbers are positions in library().
+    void tickTiles(const QList<int>& positions)
+    {
+        const QList<ModelItem> models = library();
+        state.selectModel(models.at(positions.first()));
+        state.toggleSelectionMode();
+        for (qsizetype i = 1; i < positions.size(); ++i) {
+            state.toggleModelSelection(models.at(positions.at(i)));
+        }
     }
 
     // Declared before state and so destroyed after it, because the loader held by state points
@@ -130,7 +154,7 @@
     // The extra wait is longer than the 5 ms of the dropped load for a, so a late result would
     // still land in appliedFor and fail the check.
     QTest::qWait(20);
-    EXPECT_EQ(f.state.selectedModel()->id, "c");
+    EXPECT_EQ(f.selectedId(), "c");
     EXPECT_EQ(appliedFor, QStringList({"c"}));
     EXPECT_EQ(f.state.selectedCarouselImageID(), QString("c:1"));
 
@@ -142,44 +166,70 @@
     EXPECT_EQ(f.images.requested, QStringList({"b", "a", "c"}));
 }
 
-TEST(AppStateDerived, selectionFollowsTheVisibleList)
-{
-    Fixture f;
-    f.state.setSelectedFolder(f.folder("Prints"));
-    f.state.reconcileSelectionWithVisibleModels();
-    EXPECT_EQ(f.state.selectedModel()->id, "a") << "the first visible model by title";
+TEST(AppStateDerived, aFolderChangeSelectsItsFirstModelByTitle)
+{
+    Fixture f;
+    f.showFolder("Prints");
+    EXPECT_EQ(f.selectedId(), "a") << "the first visible model by title";
+}
+
+TEST(AppStateDerived, aFolderChangeKeepsAModelThatStaysVisible)
+{
+    Fixture f;
+    f.showFolder("Prints");
 
     f.state.selectModel(library().at(1));
     // Emptied so that the check below sees only loads caused by the folder change, not the one for
     // b just now.
     f.images.requested.clear();
     // Bracket lies in Prints/Tools: still visible under Prints/Tools, kept without a reload.
-    f.state.setSelectedFolder(f.folder("Prints/Tools"));
-    f.state.reconcileSelectionWithVisibleModels();
-    EXPECT_EQ(f.state.selectedModel()->id, "b");
+    f.showFolder("Prints/Tools");
+    EXPECT_EQ(f.selectedId(), "b");
     EXPECT_TRUE(f.images.requested.isEmpty());
-
-    f.state.setSelectedFolder(f.folder("Empty"));
-    f.state.reconcileSelectionWithVisibleModels();
+}
+
+TEST(AppStateDerived, aFolderWithoutModelsClearsTheSelection)
+{
+    Fixture f;
+    f.showFolder("Prints");
+    ASSERT_EQ(f.selectedId(), "a");
+    f.showFolder("Empty");
     EXPECT_FALSE(f.state.selectedModel());
-
-    // Filters reconcile on their own.
-    f.state.setSelectedFolder(f.folder(""));
+}
+
+TEST(AppStateDerived, aTypeFilterReconcilesOnItsOwn)
+{
+    Fixture f;
+    f.showFolder("");
+    // With nothing selected here, the check after the toggle would pass whatever the toggle does.
+    ASSERT_EQ(f.selectedId(), "a");
     f.state.toggleTypeFilter("OBJ");
     EXPECT_FALSE(f.state.selectedModel());
     EXPECT_EQ(f.state.browserStatusLine(), "0 of 4 models shown");
+
+    // The second toggle takes the filter away, and the first visible model is selected again.
+    f.state.toggleTypeFilter("OBJ");
+    EXPECT_EQ(f.state.activeFilterCount(), 0);
+    EXPECT_EQ(f.selectedId(), "a");
+}
+
+TEST(AppStateDerived, clearingTheFiltersKeepsTheSearchText)
+{
+    Fixture f;
+    f.showFolder("");
+    f.state.toggleTypeFilter("OBJ");
     f.state.setSearchText("clip");
     // clearFilters drops the type filter but keeps the search text: of the four titles only Clip
     // matches clip, so the line reads 1 of 4 and c is selected.
     f.state.clearFilters();
     EXPECT_EQ(f.state.activeFilterCount(), 0);
-    EXPECT_EQ(f.state.selectedModel()->id, "c");
+    EXPECT_EQ(f.selectedId(), "c");
     EXPECT_EQ(f.state.browserStatusLine(), "1 of 4 models shown");
     // The subtitle counts the whole folder, so it stays at 4 while the search shows 1.
     EXPECT_EQ(f.state.folderSubtitle(), "4 models in this library");
 }
 
-TEST(AppStateDerived, selectionModeTicksAndTargets)
+TEST(AppStateDerived, selectionModeStartsWithTheShownModelTicked)
 {
     Fixture f;
     f.state.selectModel(library().at(0));
@@ -190,13 +240,29 @@
     // Unticking the last tile keeps the details panel on its model.
     f.state.toggleModelSelection(library().at(0));
     EXPECT_TRUE(f.state.selectedModelIDs().isEmpty());
-    EXPECT_EQ(f.state.selectedModel()->id, "a");
+    EXPECT_EQ(f.selectedId(), "a");
     EXPECT_EQ(f.state.browserStatusLine(), "Select models");
 
+    // The mode stays on without a ticked tile, so the next one is ticked as usual.
     f.state.toggleModelSelection(library().at(3));
-    f.state.toggleModelSelection(library().at(0));
-    EXPECT_EQ(f.state.selectedModel()->id, "a");
+    EXPECT_EQ(f.state.selectedModelIDs(), QSet<QString>({"d"}));
+    EXPECT_EQ(f.state.browserStatusLine(), "1 selected");
+}
+
+TEST(AppStateDerived, tickingAnotherTileShowsItsDetails)
+{
+    Fixture f;
+    f.tickTiles({3, 0});
+    EXPECT_EQ(f.state.selectedModelIDs(), QSet<QString>({"a", "d"}));
+    EXPECT_EQ(f.state.browserStatusLine(), "2 selected");
+    EXPECT_EQ(f.selectedId(), "a");
     EXPECT_TRUE(f.state.isInMultiSelection());
+}
+
+TEST(AppStateDerived, contextMenuAndDragCoverTheTickedTiles)
+{
+    Fixture f;
+    f.tickTiles({3, 0});
     // Right-clicking an unticked tile adds it; the menu covers all three.
     f.state.selectModelForContextMenu(library().at(2));
     // The tiles were ticked in the order d, a, c, but the targets come out in the order a, c, d.
@@ -205,7 +271,14 @@
     // line.
     EXPECT_EQ(f.state.dragModelIDs(library().at(3)), "a\nc\nd");
     EXPECT_TRUE(f.state.canSendTargetsToSlicer());
-
+    EXPECT_EQ(f.state.browserStatusLine(), "3 selected");
+}
+
+TEST(AppStateDerived, aWatchedModelBlocksBatchActions)
+{
+    Fixture f;
+    f.tickTiles({3, 0, 2});
+    ASSERT_TRUE(f.state.isInMultiSelection());
     // A watched-folder model blocks batch actions and never travels in a drag.
     ModelItem watched = makeModel("w-7", "Wheel", "__brimwell_watched__/Shop");
     f.state.setModels(library() << watched);
@@ -219,8 +292,19 @@
 
     f.state.toggleSelectionMode();
     EXPECT_TRUE(f.state.selectedModelIDs().isEmpty());
-    EXPECT_EQ(f.state.selectedModel()->id, "w-7");
+    // Outside the mode the watched model is a target like any other.
+    EXPECT_EQ(f.selectedId(), "w-7");
     EXPECT_EQ(idsOf(f.state.actionTargetModels()), QStringList({"w-7"}));
+}
+
+TEST(AppStateDerived, leavingSelectionModeTargetsTheLastTickedModel)
+{
+    Fixture f;
+    f.tickTiles({3, 0});
+    f.state.toggleSelectionMode();
+    EXPECT_TRUE(f.state.selectedModelIDs().isEmpty());
+    EXPECT_EQ(f.selectedId(), "a");
+    EXPECT_EQ(idsOf(f.state.actionTargetModels()), QStringList({"a"}));
 }
 
 TEST(AppStateDerived, sortModeChangesOnTheNextTurnAndOnlyWhenDifferent)
@@ -253,7 +337,7 @@
     EXPECT_EQ(f.state.visibleFolders().size(), f.state.folders().size());
 }
 
-TEST(AppStateDerived, favouritesAreStoredWithTheirSourceAndToggleTogether)
+TEST(AppStateDerived, aFavouriteIsStoredWithItsSource)
 {
     Fixture f;
     const QList<ModelItem> models = library();
@@ -264,6 +348,16 @@
     EXPECT_EQ(readDerivedSettings().value("favouriteModelKeys").toArray(), QJsonArray({"local|b"}));
     EXPECT_EQ(f.state.folders().at(2).count, 1);
 
+    // The same call again takes the lone favourite away.
+    f.state.updateFavourites({models.at(1)});
+    EXPECT_TRUE(f.state.favouriteModelKeys().isEmpty());
+    EXPECT_EQ(f.state.folders().at(2).count, 0);
+}
+
+TEST(AppStateDerived, aPartlyFavouriteSelectionIsAddedWhole)
+{
+    Fixture f;
+    const QList<ModelItem> models = library();
     // A stored key in other letter case still counts; the toggle of three adds the third.
     f.state.setFavouriteModelKeys({"local|b", "LOCAL|C"});
     // Because d is missing, the toggle adds instead of removing. The stored LOCAL|C keeps its
@@ -273,10 +367,17 @@
     EXPECT_EQ(f.state.statusText(), "3 models added to Favourites");
     EXPECT_EQ(readDerivedSettings().value("favouriteModelKeys").toArray(), QJsonArray({"local|b", "LOCAL|C", "local|d"}));
     EXPECT_EQ(idsOf(f.state.favouriteModels()), QStringList({"b", "c", "d"}));
-
+}
+
+TEST(AppStateDerived, removingTheLastFavouritesKeepsTheShownEntry)
+{
+    Fixture f;
+    const QList<ModelItem> models = library();
+    f.state.setFavouriteModelKeys({"local|b", "LOCAL|C"});
+    f.state.updateFavourites({models.at(1), models.at(2), models.at(3)});
     // Removing the last favourites while the entry is shown keeps the entry, with its new count.
-    f.state.setSelectedFolder(f.folder("__brimwell_favourites__"));
-    f.state.reconcileSelectionWithVisibleModels();
+    f.showFolder("__brimwell_favourites__");
+    ASSERT_EQ(f.selectedId(), "b");
     EXPECT_EQ(f.state.folderSubtitle(), "3 favourite models");
     // Now all three are favourites, so the same call removes them, LOCAL|C included.
     f.state.updateFavourites({models.at(1), models.at(2), models.at(3)});
@@ -287,11 +388,17 @@
     EXPECT_EQ(f.state.selectedFolder()->count, 0);
     EXPECT_FALSE(f.state.selectedModel());
     EXPECT_EQ(f.state.folderSubtitle(), "0 favourite models");
-
-    // A model without a key changes nothing.
+}
+
+TEST(AppStateDerived, aModelWithoutAKeyChangesNoFavourites)
+{
+    Fixture f;
+    // One favourite is there beforehand, so that losing it would show.
+    f.state.updateFavourites({library().at(1)});
     f.state.setStatusText("unchanged");
     f.state.updateFavourites({makeModel(" ")});
     EXPECT_EQ(f.state.statusText(), "unchanged");
+    EXPECT_EQ(idsOf(f.state.favouriteModels()), QStringList({"b"}));
 }
 
 TEST(AppStateDerived, favouriteKeysFollowTheLibraryInUse)
@@ -310,9 +417,32 @@
     // of the model's own 7.
     f.state.watchFolderModels.insert("7", {"shop", "12"});
     EXPECT_EQ(f.state.favouriteKey(model), "watched|shop|12");
-
-    // Favourites of the local library do not show under the remote one.
+    // Without the origin the remote key is back.
     f.state.watchFolderModels.clear();
+    EXPECT_EQ(f.state.favouriteKey(model), "remote|printer-host%2Flib|7");
+}
+
+TEST(AppStateDerived, aRemoteFavouriteBelongsToItsServer)
+{
+    Fixture f;
+    const ModelItem model = makeModel("7");
+    f.state.settings().setUseRemoteLibrary(true);
+    f.state.settings().setRemoteServerUrl("Printer-Host/lib/");
+    f.state.setFavouriteModelKeys({"remote|printer-host%2Flib|7"});
+    EXPECT_TRUE(f.state.isFavourite(model));
+    // Another spelling of the address is the same server; another host is not.
+    f.state.settings().setRemoteServerUrl("printer-host/lib");
+    EXPECT_TRUE(f.state.isFavourite(model));
+    f.state.settings().setRemoteServerUrl("other-host/lib");
+    EXPECT_FALSE(f.state.isFavourite(model));
+}
+
+TEST(AppStateDerived, localFavouritesDoNotShowUnderTheRemoteLibrary)
+{
+    Fixture f;
+    const ModelItem model = makeModel("7");
+    f.state.settings().setUseRemoteLibrary(true);
+    f.state.settings().setRemoteServerUrl("Printer-Host/lib/");
     f.state.setFavouriteModelKeys({"local|7"});
     f.state.setModels({model});
     EXPECT_FALSE(f.state.isFavourite(model));
